The canvas code for pens, lines, rectangles and fills repeats itself. SetPen and FillRect each decode a 0xRRGGBB colour in their own way, and the constructor builds its starting pen separately from SetPen. DrawLine and DrawRectangle both spell out the pen-width margin side by side. Those two and FillRect also test for an active clip before asking MayShow, which already covers that case. Each of these rules should be stated once, so that a later change to one cannot leave the shapes disagreeing. What gets drawn or skipped must stay the same.

The weakness here is repetition rather than wrong output. Three small rules govern how shapes reach Qt: how a colour number becomes a QColor, how far a pen widens a shape for the clip test, and when a shape can be skipped. Each of them is written out at more than one place, so a maintainer who adjusts one place has to remember the others.

The colour rule is the clearest case. SetPen shifts and masks the red, green and blue parts and passes three ints to the QColor constructor, while FillRect masks the low 24 bits and calls QColor::fromRgb. Both give an opaque colour from the same bits. For 0xFF8000 the shifts give 255, 128 and 0, and fromRgb on the masked value gives the same three components. With something in the top byte, such as 0x01FF8000, both forms drop it and again produce 255, 128, 0. I can therefore use a single ToQColor for both, and I keep the fromRgb form because it is the shorter one and matches the QRgb layout directly.

The pen style mapping is not duplicated, but it takes up most of SetPen and hides the one statement that matters there. StyleHintFor already sets the pattern of a small free function that maps a logical value to its Qt counterpart, so PenStyleFor follows it. One detail needs care: the present code initialises the style to Qt::SolidLine before a switch without a default, so a value outside the enumeration draws solid. I return Qt::SolidLine after the switch to keep that, and I leave out a default label so that the compiler can still warn about an enumerator that has no case.

The constructor assigns m_pen from Qt::black, width 1, solid, round cap and round join, and then hands it to the painter. That is what SetPen produces for a default Pen, whose width is 1, whose colour is 0x000000 and whose style is Solid. Calling SetPen(Pen{}) there leaves the cap and join styles written in one place. A virtual call from a constructor would normally make me pause, but QPainterCanvas is final, and SetPen only touches the painter reference and m_pen, both of which are initialised before the body runs.

The margin is repeated more noisily. DrawLine and DrawRectangle each mention m_pen.width() four times inside a Rect initialiser, and DrawLine mixes in a further pixel on the right and bottom. A reader has to compare the two expressions term by term to see that they differ only by that pixel. InkBounds takes the plain bounds and the pen and does the widening, so each caller only has to say what its own bounds are.

The extra pixel belongs to DrawLine alone, and I must not move it into the helper. A Rect has exclusive right and bottom edges, so a horizontal line between two points would otherwise have a box of zero height, which is why one pixel is added past the larger coordinates. DrawRectangle already receives a Rect with exclusive edges and adds no such pixel today. Putting the pixel into InkBounds would enlarge the rectangle test and let through some rectangles that are now skipped.

A worked line shows that the arithmetic is unchanged. Take a pen of width 3 and a line from (10, 20) to (110, 20). The present expression gives left 7, top 17, right 114 and bottom 24. The new code first forms the box 10, 20, 111, 21, and InkBounds widens it by 3 on each side to 7, 17, 114, 24. For a rectangle 10, 20, 110, 60 with the same pen, both versions test 7, 17, 113, 63.

The remaining repetition is the m_clipped test in front of MayShow in the three shape functions. MayShow itself returns true when m_clipped is false, so m_clipped && !MayShow(...) and !MayShow(...) have the same value in both states. I drop the outer test and extend the comment in MayShow to say that callers can rely on this, because the simplification is only safe as long as that property holds.

Removing the outer test does mean that the bounds are now computed even when no clip is set. That costs a few additions and comparisons per shape, which is small next to a Qt drawing call. It also means that the sums could overflow for coordinates close to the limits of int without a clip, where they were not evaluated before. With a clip the same sums are already formed today, and sheet coordinates are probably nowhere near that range, so I accept it. In FillRect the size checks still come first, so an empty or negative size returns before x + w is calculated.

I considered adding a private member that takes a shape's bounds and decides whether to skip it, which would hide m_pen as well. That would need a declaration in the class, and the gain over a free function is a single argument. Free functions in the unnamed namespace keep the class interface as it is and fit the way StyleHintFor and WeightedAverageWidth are already arranged.

The comments have to move with the code. The explanation of the colour bits goes to ToQColor, and the remark in FillRect about the low 24 bits goes with it, while the remark about empty sizes stays. The note that a negative width becomes 0 remains in SetPen, since the clamp with std::max is still there. In DrawLine the comment now explains the additional pixel, and the widening is described once at InkBounds.

Tests should pin the behaviour rather than the helpers. A useful check draws a line and a fill in 0xFF8000 on an image and compares the colour in the middle of each, using a pen wide enough to cover whole pixels. Another sets a clip, draws a wide line whose end points lie just outside it, and confirms that the part reaching inside still appears. A third draws on a fresh canvas without calling SetPen and expects the same pixels as after SetPen(Pen{}), and it should run without a clip so that this path is exercised as well.

@@ -49,6 +49,34 @@
     default:
         return QFont::AnyStyle;
     }
+}
+
+Qt::PenStyle PenStyleFor(PenStyle style) {
+    switch (style) {
+    case PenStyle::Solid:
+        return Qt::SolidLine;
+    case PenStyle::Dash:
+        return Qt::DashLine;
+    case PenStyle::Dot:
+        return Qt::DotLine;
+    case PenStyle::None:
+        return Qt::NoPen;
+    }
+    // A value outside the enumeration draws a solid line.
+    return Qt::SolidLine;
+}
+
+// Bits 16-23 of the color are red, bits 8-15 green and bits 0-7 blue, so 0xFF8000 gives (255, 128,
+// 0). Higher bits are ignored and the result is always opaque.
+QColor ToQColor(std::uint32_t color) {
+    return QColor::fromRgb(static_cast<QRgb>(color & 0xFFFFFF));
+}
+
+// The area tested against the clip for a shape drawn with `pen`: the shape's bounds widened by the
+// pen width on every side.
+Rect InkBounds(const Rect& bounds, const QPen& pen) {
+    const int margin = pen.width();
+    return Rect{bounds.left - margin, bounds.top - margin, bounds.right + margin, bounds.bottom + margin};
 }
 
 // Average character width the way fonts have long declared it: lowercase letters and the blank weighted by
@@ -128,8 +156,8 @@
 
 QPainterCanvas::QPainterCanvas(QPainter& painter, Resolution dpi) : m_painter(painter), m_dpi(dpi) {
     InstallFontSubstitutions();
-    m_pen = QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    m_painter.setPen(m_pen);
+    // The default Pen is a solid black line one pixel wide.
+    SetPen(Pen{});
     m_painter.setBrush(Qt::NoBrush);
     m_painter.setBackgroundMode(Qt::TransparentMode);
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -206,42 +234,22 @@
 }
 
 void QPainterCanvas::SetPen(const Pen& pen) {
-    Qt::PenStyle style = Qt::SolidLine;
-    switch (pen.style) {
-    case PenStyle::Solid:
-        style = Qt::SolidLine;
-        break;
-    case PenStyle::Dash:
-        style = Qt::DashLine;
-        break;
-    case PenStyle::Dot:
-        style = Qt::DotLine;
-        break;
-    case PenStyle::None:
-        style = Qt::NoPen;
-        break;
-    }
-    // Bits 16-23 of the color are red, bits 8-15 green and bits 0-7 blue, so 0xFF8000 gives (255,
-    // 128, 0).
-    const QColor color(static_cast<int>((pen.color >> 16) & 0xFF), static_cast<int>((pen.color >> 8) & 0xFF),
-                       static_cast<int>(pen.color & 0xFF));
     // A negative width becomes 0, which Qt draws as a one-pixel cosmetic pen.
-    m_pen = QPen(color, std::max(pen.width, 0), style, Qt::RoundCap, Qt::RoundJoin);
+    m_pen = QPen(ToQColor(pen.color), std::max(pen.width, 0), PenStyleFor(pen.style), Qt::RoundCap, Qt::RoundJoin);
     m_painter.setPen(m_pen);
 }
 
 void QPainterCanvas::DrawLine(int x1, int y1, int x2, int y2) {
-    // Before the clip test, the line's bounding box is widened by the pen width on every side,
-    // plus one pixel to the right and below.
-    if (m_clipped && !MayShow(Rect{std::min(x1, x2) - m_pen.width(), std::min(y1, y2) - m_pen.width(),
-                                   std::max(x1, x2) + m_pen.width() + 1, std::max(y1, y2) + m_pen.width() + 1}))
+    // Right and bottom of a Rect are exclusive, so the box reaches one pixel past the larger
+    // coordinates; a horizontal or vertical line would otherwise have an empty box.
+    const Rect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+    if (!MayShow(InkBounds(box, m_pen)))
         return;
     m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void QPainterCanvas::DrawRectangle(const Rect& rect) {
-    if (m_clipped && !MayShow(Rect{rect.left - m_pen.width(), rect.top - m_pen.width(), rect.right + m_pen.width(),
-                                   rect.bottom + m_pen.width()}))
+    if (!MayShow(InkBounds(rect, m_pen)))
         return;
     // The brush is reset so the rectangle stays an outline whatever brush the painter held.
     m_painter.setBrush(Qt::NoBrush);
@@ -249,10 +257,10 @@
 }
 
 void QPainterCanvas::FillRect(int x, int y, int w, int h, std::uint32_t color) {
-    // Empty or negative sizes draw nothing. Only the low 24 bits of the color are used.
-    if (w <= 0 || h <= 0 || (m_clipped && !MayShow(Rect{x, y, x + w, y + h})))
-        return;
-    m_painter.fillRect(QRect(x, y, w, h), QColor::fromRgb(static_cast<QRgb>(color & 0xFFFFFF)));
+    // Empty or negative sizes draw nothing.
+    if (w <= 0 || h <= 0 || !MayShow(Rect{x, y, x + w, y + h}))
+        return;
+    m_painter.fillRect(QRect(x, y, w, h), ToQColor(color));
 }
 
 void QPainterCanvas::SetClip(const Rect& rect) {
@@ -276,7 +284,8 @@
 }
 
 bool QPainterCanvas::MayShow(const Rect& rect) const {
-    // With no clip set, every rectangle may show.
+    // With no clip set, every rectangle may show, so the drawing calls that ask here need no
+    // separate test for an active clip.
     return !m_clipped || rect.Intersects(m_clip);
 }
 
